When gcalloc, gcrealloc, gmalloc or a new carver chunk fails, the only thing reported is the entry's name. That does not tell a refused absurd size from an exhausted C library or an injected fault, nor say how large the request was. Setting the environment variable ALLOCATION_FAILURE_DETAIL to a non-empty value should give one extra line on standard error for such a failure. The line should carry the entry, the bytes asked for, the cause, the live blocks and bytes, and the allocation count. Without the variable, output stays as it is, and handlers still receive the same names.

The failure paths in newBlock, gcrealloc and gcarve all end in reportFailure, which takes nothing but a name. At each of those points the code knows the size and knows which test has just failed, and it discards both. In newBlock and gcrealloc a single condition, injectedFailure() || !sizeFits(size), even merges two different causes before the report. A null from calloc, malloc or realloc then produces exactly the same report again.

The distinction matters in practice. model/dxfMeshes.cpp deliberately calls gcalloc(~size_t{0}) to have an oversized capacity refused and reported. The user sees the same name as when the machine is really out of memory, although the remedies are different. The fuzz targets also use gfailAllocationAfter, so a deliberate fault looks like a genuine one as well. Anyone reading such a report has to reproduce the run under a debugger just to learn the size.

The obvious alternative is to widen AllocationFailureHandler so that it receives the size and the cause. That type is declared in the header, and app/errorReport.cpp installs a function of exactly that shape, so I leave it alone. Putting the facts into the name string is no better, because the header promises handlers the plain entry names. Extending the default message would miss the front ends, since they replace the default handler. A separate line on standard error works whichever handler is installed.

I make that line opt-in because standard error is part of what people see and what tests may compare. With ALLOCATION_FAILURE_DETAIL unset or empty, the new reportFailedRequest does nothing beyond calling reportFailure with the same name. I read the variable at each failure rather than once at startup. Failures are rare, so the lookup costs little, and a test can switch the detail on and off within one process. The line is written before the handler is called, so it is still printed if a handler chooses not to return.

Take gcalloc(~size_t{0}) as the first allocation of a 64-bit process that holds no blocks. Today the handler is told "gcalloc" and nothing else is said. With the variable set, standard error first gets "Allocation detail: gcalloc, 18446744073709551615 bytes, size over the limit; live 0 blocks, 0 bytes; allocation 1", and the handler is then told "gcalloc" as before. If gfailAllocationAfter(1) precedes a gmalloc(24) instead, the line says 24 bytes and "fault injection", while today the report is only "gmalloc".

The order of the two early tests has to survive. injectedFailure counts the allocation and advances the countdown, so it must run exactly once per request and before the size check, even for a size that is refused anyway. A small helper, refusalOf, keeps that order and returns the cause, or null when the request may go on to the C library. Both newBlock and gcrealloc use it, so the wording cannot drift between them.

The carver needs slightly different wording. When it needs a new chunk it asks malloc for chunkSize bytes, not for the caller's size, so a line showing 65536 bytes for a ten-byte text would be puzzling. Its causes therefore say that a new chunk was being obtained. gcarveDone has already run at that point, so the blocks cut from the previous chunk are probably included in the live count. The counters are atomics read one after another, so under concurrent allocation the figures are a close picture and not a consistent snapshot. That is good enough for a diagnostic. greportFailure carries no size, so it gets no detail line.

A test should set the variable, provoke a refused size and an injected fault, capture standard error, and check the size and the cause in each line. It should also check that the handler still receives only the entry name, and that unsetting the variable removes the line. For gcrealloc it is worth confirming that the old block stays valid after a failure, since oldSize is still read and realloc still called only once the request has passed refusalOf. The carver case needs a build that does not give every block its own allocation.

@@ -64,6 +64,28 @@
   return false;
 }
 
+constexpr const char* kOutOfMemory = "C library out of memory";
+
+// True when the environment asks for a line of detail with each failed request.
+bool detailWanted() noexcept {
+  const char* value = std::getenv("ALLOCATION_FAILURE_DETAIL");
+  return value && *value;
+}
+
+// Reports that `entryName` could not get `size` bytes. The detail line, when wanted, is written
+// before the handler runs, since a handler need not return.
+void reportFailedRequest(const char* entryName, size_t size, const char* cause) noexcept {
+  if (detailWanted()) {
+    std::fprintf(stderr,
+                 "Allocation detail: %s, %zu bytes, %s; "
+                 "live %ld blocks, %lld bytes; allocation %ld\n",
+                 entryName, size, cause, liveBlocks.load(std::memory_order_relaxed),
+                 liveBytes.load(std::memory_order_relaxed),
+                 allocationCount.load(std::memory_order_relaxed));
+  }
+  reportFailure(entryName);
+}
+
 BlockHeader* headerOf(void* block) noexcept {
   return static_cast<BlockHeader*>(block) - 1;
 }
@@ -86,17 +108,24 @@
   return size <= (~size_t{0} >> 2) - sizeof(BlockHeader);
 }
 
+// Counts an allocation of `size` bytes and tells why it is refused before the C library is
+// asked; null when it is not.
+const char* refusalOf(size_t size) noexcept {
+  if (injectedFailure()) return "fault injection";
+  return sizeFits(size) ? nullptr : "size over the limit";
+}
+
 // A new own block of `size` (at least 1) bytes, zero-filled when asked; reports `name` on
 // failure.
 void* newBlock(size_t size, bool zeroed, const char* name) noexcept {
-  if (injectedFailure() || !sizeFits(size)) {
-    reportFailure(name);
+  if (const char* refusal = refusalOf(size)) {
+    reportFailedRequest(name, size, refusal);
     return nullptr;
   }
   void* raw =
       zeroed ? std::calloc(1, sizeof(BlockHeader) + size) : std::malloc(sizeof(BlockHeader) + size);
   if (!raw) {
-    reportFailure(name);
+    reportFailedRequest(name, size, kOutOfMemory);
     return nullptr;
   }
   auto* header = static_cast<BlockHeader*>(raw);
@@ -157,15 +186,15 @@
     gfree(block);
     return fresh;
   }
-  if (injectedFailure() || !sizeFits(size)) {
-    reportFailure("gcrealloc");
+  if (const char* refusal = refusalOf(size)) {
+    reportFailedRequest("gcrealloc", size, refusal);
     return nullptr;
   }
   size_t oldSize = headerOf(block)->size;
   auto* header =
       static_cast<BlockHeader*>(std::realloc(headerOf(block), sizeof(BlockHeader) + size));
   if (!header) {
-    reportFailure("gcrealloc");
+    reportFailedRequest("gcrealloc", size, kOutOfMemory);
     return nullptr;
   }
   if (size > oldSize)
@@ -238,13 +267,14 @@
   if (own) return gmalloc(size);
   if (!carver->chunk || static_cast<size_t>(carver->end - carver->next) < step) {
     gcarveDone(carver);
+    // The size told is the chunk's, not the block's: it is what could not be had.
     if (injectedFailure()) {
-      reportFailure("gmalloc");
+      reportFailedRequest("gmalloc", chunkSize, "new carver chunk, fault injection");
       return nullptr;
     }
     auto* chunk = static_cast<char*>(std::malloc(chunkSize));
     if (!chunk) {
-      reportFailure("gmalloc");
+      reportFailedRequest("gmalloc", chunkSize, "new carver chunk, C library out of memory");
       return nullptr;
     }
     new (chunk) ChunkHeader{};
